The overlay pass benchmark draws one picture: a random mix of black, saturated and random pixels. That gives a fair overall figure, but it hides how the cost depends on the picture. If a change makes the transparent states slow on fully lit models, or only speeds up black ones, the two blur into one average.

I want the same counters reported separately for an all-black picture, a picture with a single lit channel in each pixel, and a picture with no dark channel in any pixel. The existing mixed figure must keep its name and its picture, so that it stays comparable.

Today the picture is made inside the `make` lambda of `Setup`, while the models are being built. For each group of three channels, `rng() % 4` picks black, red, a blue-ish value or three random bytes. Because `Setup` is a function-level `static` in the benchmark, this happens once per process, and no other picture can be measured.

The mix is deliberate. The header comment says that neither a "nothing lit" nor an "all lit" shortcut should decide the figure. On average about 1.75 of the 3 channels in a mixed pixel are zero: all three in the black case, two in the red case, two or rarely three in the blue-ish case, and almost none in the random case. That suits a headline number, but one average cannot tell which kind of pixel costs the time.

The kind of pixel matters because the states treat zeros differently. Enabled replaces every channel. Transparent replaces a channel only where the model's channel is non-zero. TransparentRGB replaces all three channels of a group when any of them is non-zero. The share of zeros and the way they are spread over the groups are therefore the inputs that could change the cost of the two transparent passes, while Enabled should probably stay close to `memcpy` whatever the picture is.

I want three uniform pictures besides the mix. The black one has every channel at zero, so both transparent states have nothing to write. The lit one has no zero in any pixel, so both replace everything. The saturated one has exactly one channel at 255 in each pixel, and it is the case where the two transparent rules really differ.

As an example, take a saturated pixel of 0, 255, 0 over show bytes 13, 26, 39. Transparent gives 13, 255, 39, whereas TransparentRGB gives 0, 255, 0. With a black pixel both leave 13, 26, 39 alone, and with a lit pixel such as 7, 200, 1 both give 7, 200, 1. Under the present code such pixels only occur side by side in one random stream, so their costs always end up in the same `trgb_x` and `transp_x`.

Drawing has to be separated from building. One `Setup` per picture would be the obvious alternative, but it would create 30 more models for each picture, and their names are built from the process id, the kind and the index, so they would collide unless the picture went into the name too. Keeping one set of models and redrawing their channel data is simpler, and every picture is then measured on the same memory. So `Setup` gets a `draw` method that takes a `Picture`, and the benchmark body calls it before its timed loop.

The mixed picture must come out byte for byte as it does now, or its figure would no longer be comparable. At present one generator seeded with 7 runs through the models in the order in which they are made: Enabled, TransparentRGB and Transparent for index 0, then the same three for index 1, and so on. `draw` seeds its generator with 7 as well and visits the models in that order, and the mixed branch takes its random values in the same sequence. Seeding inside `draw` also means that a repeated call gives the same picture, which matters because the library may call the benchmark function several times while it settles on an iteration count.

One detail of the present loop should carry over. With 50,000 channels per model and the condition `c + 2 < CHANNELS_PER_MODEL`, the last group starts at channel 49,995, which makes 16,666 whole pixels and leaves channels 49,998 and 49,999 unwritten. I keep that bound and say so in the comment on `draw`. Two leftover bytes in 50,000 do not matter for the timing, but the lit picture should not claim to have no zero byte in the whole model. Within its pixels the claim has to be exact, so the lit values come from `1 + rng() % 255`, which ranges from 1 to 255, and not from a plain random byte, which could be zero.

The pixels are now written after `setState` and not before it. I see no harm in that: `getChannelData` is the model's own channel memory, which effects and external programs are meant to write while a model is active. Drawing stays outside the measured time, because `passUS` and `memcpyUS` read their own clocks inside the loop. It does leave the model data warm in the cache before the first iteration, but over at least two seconds of iterations that should vanish, and `memcpy` benefits from it just as much as the pass does.

For the names, I considered giving `BM_OverlayPassVsMemcpy` a picture argument with `Arg`. That would append a suffix to the reported name, and anything that compares results by name would lose the existing figure. So the shared body becomes `BM_OverlayPassPicture`, and `BM_OverlayPassVsMemcpy` remains as a thin function that passes the mixed picture. The three new cases are registered with `BENCHMARK_CAPTURE` and appear as `BM_OverlayPassPicture/black`, `/saturated` and `/lit`. A filter on the old name still selects only the mixed run. An unfiltered run takes longer, since each new case has its own minimum time of two seconds.

The counters keep their names and formulas in every case. Each ratio is still taken against a `memcpy` of the same models in the same iterations, so the figures can be compared across pictures without any further scaling. The header comment needs an update as well, because it currently describes the mix as the only picture.

There is no pass or fail here to pin down, and I don't want a timing threshold in a benchmark. What I would check by hand is that all four names are listed, that the mixed run reports the same set of counters as before, and that running a single case through a filter works. The last point holds because each run draws its own picture and does not rely on one left behind by an earlier case.

@@ -3,8 +3,10 @@
 // the transparent rules apply), against memcpy of the same bytes measured in the same
 // iterations, alternately. Counters: microseconds per pass and the ratio to memcpy.
 //
-// Picture: a mix of black pixels, saturated colours (zeros inside a lit pixel) and random
-// values, so neither a "nothing lit" nor an "all lit" shortcut decides the figure.
+// Picture of BM_OverlayPassVsMemcpy: a mix of black pixels, saturated colours (zeros inside
+// a lit pixel) and random values, so neither a "nothing lit" nor an "all lit" shortcut
+// decides the figure. BM_OverlayPassPicture gives the same counters for pictures of one
+// kind of pixel each (black, saturated, lit), where such a shortcut, or its cost, shows.
 
 #include <benchmark/benchmark.h>
 
@@ -23,12 +25,19 @@
 constexpr int MODELS = 10;               // per state
 constexpr int CHANNELS_PER_MODEL = 50000; // 20 models: 1,000,000 channels
 
+// What the models hold while they are drawn.
+enum class Picture {
+    Mixed,     // black, saturated and random pixels in random order
+    Black,     // every channel zero
+    Saturated, // one channel of each pixel at 255, the other two zero
+    Lit,       // no channel of any pixel zero
+};
+
 struct Setup {
     std::vector<std::unique_ptr<OverlayModel>> enabled, transparentRGB, transparent;
     std::vector<uint8_t> channels = std::vector<uint8_t>(8388608 + 8, 0);
 
     Setup() {
-        std::mt19937 rng(7);
         auto make = [&](int i, const char* kind, PixelOverlayState st) {
             Json::Value d;
             d["Name"] = "bench" + std::to_string(getpid()) + kind + std::to_string(i);
@@ -40,15 +49,6 @@
             d["Orientation"] = "horizontal";
             d["StartCorner"] = "TL";
             auto m = std::make_unique<OverlayModel>(d);
-            uint8_t* p = m->getChannelData();
-            for (int c = 0; c + 2 < CHANNELS_PER_MODEL; c += 3) {
-                switch (rng() % 4) {
-                case 0: p[c] = p[c + 1] = p[c + 2] = 0; break;                // black
-                case 1: p[c] = 255; p[c + 1] = p[c + 2] = 0; break;           // red
-                case 2: p[c] = 0; p[c + 1] = 0; p[c + 2] = uint8_t(rng()); break; // blue-ish
-                default: p[c] = uint8_t(rng()); p[c + 1] = uint8_t(rng()); p[c + 2] = uint8_t(rng());
-                }
-            }
             m->setState(st);
             return m;
         };
@@ -59,6 +59,39 @@
         }
         for (size_t i = 0; i < channels.size(); i++) channels[i] = uint8_t(i * 13);
         PixelOverlayManager::INSTANCE.setContentBelow(true);
+    }
+
+    // Puts `picture` into every model, the same bytes on every call. The last two channels
+    // of a model are no whole pixel and are left alone.
+    void draw(Picture picture) {
+        std::mt19937 rng(7);
+        for (int i = 0; i < MODELS; i++) {
+            for (OverlayModel* m : {enabled[i].get(), transparentRGB[i].get(), transparent[i].get()}) {
+                uint8_t* p = m->getChannelData();
+                for (int c = 0; c + 2 < CHANNELS_PER_MODEL; c += 3) drawPixel(p + c, picture, rng);
+            }
+        }
+    }
+
+    static void drawPixel(uint8_t* p, Picture picture, std::mt19937& rng) {
+        switch (picture) {
+        case Picture::Mixed:
+            switch (rng() % 4) {
+            case 0: p[0] = p[1] = p[2] = 0; break;                    // black
+            case 1: p[0] = 255; p[1] = p[2] = 0; break;               // red
+            case 2: p[0] = 0; p[1] = 0; p[2] = uint8_t(rng()); break; // blue-ish
+            default: p[0] = uint8_t(rng()); p[1] = uint8_t(rng()); p[2] = uint8_t(rng());
+            }
+            break;
+        case Picture::Black: p[0] = p[1] = p[2] = 0; break;
+        case Picture::Saturated:
+            p[0] = p[1] = p[2] = 0;
+            p[rng() % 3] = 255;
+            break;
+        case Picture::Lit:
+            for (int k = 0; k < 3; k++) p[k] = uint8_t(1 + rng() % 255);
+            break;
+        }
     }
 };
 
@@ -76,8 +109,9 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_OverlayPassVsMemcpy(benchmark::State& state) {
-    static Setup s;
+void BM_OverlayPassPicture(benchmark::State& state, Picture picture) {
+    static Setup s; // one set of models for all pictures
+    s.draw(picture);
     double mEnabled = 0, enabled = 0, mRGB = 0, rgb = 0, mT = 0, t = 0;
     bool memcpyFirst = true;
     uint8_t* ch = s.channels.data();
@@ -109,7 +143,15 @@
     state.counters["transp_x"] = t / mT;
 }
 
+// The overall figure: the mixed picture.
+void BM_OverlayPassVsMemcpy(benchmark::State& state) {
+    BM_OverlayPassPicture(state, Picture::Mixed);
+}
+
 } // namespace
 
 BENCHMARK(BM_OverlayPassVsMemcpy)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_OverlayPassPicture, black, Picture::Black)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_OverlayPassPicture, saturated, Picture::Saturated)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_OverlayPassPicture, lit, Picture::Lit)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK_MAIN();
